When a bracket cannot be merged, the reason we give is sometimes wrong or too thin. With too few frames, or no memory for the whole merged image, the user reads "cannot save" although no save was attempted. A resize target above the pixel limit is reported as an unnamed failed step, and a missing temporary folder is blamed on the frame. For unreadable or damaged JPEGs the decoder's own text is dropped. The reason should state the actual cause in these cases, and the job's recorded failure should agree with it. Existing wording should otherwise stay.

bracketFailureReason works from two sources: the status in the BracketReport and job.lastFailure. Statuses without a text of their own break out of the first switch and fall into the second, whose default is "cannot save " followed by job.outputPath. That default is right for a failed write, but it also catches cases in which nothing was being written. Both the console and the progress dialog take their failure text from this function, so a wrong sentence here is what the user reads.

TooFewFrames is the plainest case. It shares a break with Ok and SinkFailed, and convertBracket has no failure to record for it, so the second switch ends in the default. Take a report with status TooFewFrames, lastFailure None and an output path of /out/a.hdr. Today the text is "cannot save /out/a.hdr", which sends the user off to check folder permissions. The status already says everything needed, so it should return its own sentence: "a bracket needs at least 2 frames". I take the number from kMinBracketFrames so that the text follows the limit.

SinkFailed means two different things, depending on the road. When the merge streams into the Radiance writer, it is a failed write, and "cannot save" is correct. When the merge fills a BitmapSink, there is no file yet, and the sink most likely refuses because the float bitmap could not be allocated. The present code returns the report at that point without setting lastFailure, so the job says None and the message again says "cannot save". A large bracket with a rotation switched on is exactly where memory runs short, so this is a realistic path.

I want to separate those two meanings without a new status, because BracketStatus and ConversionFailure are declared in headers that other code shares. Recording StepFailed on the whole-image road is enough. bracketFailureReason can then read SinkFailed together with StepFailed as "no memory for the merged image", while SinkFailed with any other recorded failure still breaks to the second switch as before. It also means that the job no longer claims None after a refused bitmap.

The resize step hides a cause as well. resize returns no bitmap both when its target is above job.pixelLimit and when the scaling itself fails, and the null check after flip records StepFailed for either. ConversionFailure already has TooLarge, documented as covering a step that would make too many pixels, so the right value exists and is simply not used here. planResize takes the same size, settings and limit as resize, and its Kind::TooLarge is precisely the refusal I need to recognise.

With a pixel limit of 100000000 and a resize target of 20000 by 10000, the target has 200000000 pixels. Today resize yields null, lastFailure becomes StepFailed, and the user reads "a step of the conversion failed". With the plan consulted first, lastFailure becomes TooLarge and the text is "the resized image would have too many pixels", which points at the setting to change. A target within the limit goes on to the same resize call with the same arguments.

Asking for a plan needs a real size, whereas the present code substitutes 0 for both sides when the turn or rotation left a null bitmap. I would rather not plan a resize of a 0 by 0 picture, so a null bitmap is refused right after the rotation with StepFailed, the value it ends up with today. The later null check stays, because resize can still fail for other reasons. I considered planning before the merge to save the decoding time, but the size to plan for is the one after rotation, so the check belongs where that size is known.

The turned copies have a similar mix-up. The condition before the early return joins an invalid turnedFolder with a failed writeTurnedFrame, and both become Rotated with the frame's index. If the temporary folder cannot be made, the frame is fine and replacing it will not help. The status should stay Rotated, since the header describes it as a frame that could not be turned, but I can record CannotSave when the folder is invalid and let the message add ": no temporary folder". When the folder is valid and only the frame's rewriting fails, lastFailure is left alone and the sentence stays as it is.

Finally, BracketReport carries decoderMessage, and bracketFailureReason ignores it. For NotJpeg and DecodeFailed that text is probably the most specific information available. I append it after a colon, through a small helper that returns the reason unchanged when the text is empty. If the decoder said "Unsupported marker type 0x05" about b.jpg, the damaged-data message becomes "the JPEG data of b.jpg is damaged: Unsupported marker type 0x05" instead of stopping at "damaged". CannotOpen shares the case with NotJpeg, and it probably arrives with an empty text, so its sentence should read as it does now.

I append rather than reword because tests or scripts may look for the present sentences. The existing text remains the beginning of the longer message in the temporary folder case and the two decoder cases. The cases whose text changes completely are too few frames, the refused bitmap and the oversized resize, and in those the present sentence is either false or says nothing useful.

One thing is left to verify: whether anything outside this function branches on lastFailure being StepFailed after an oversized resize. The callers mostly want the text, so I expect none, but a caller that maps the values to its own wording would now receive TooLarge. That is the value the enum's own comment assigns to the situation, so I consider it a correction.

Tests can pin most of this by building a BracketReport and a ConversionJob directly. They should cover TooFewFrames, SinkFailed with StepFailed and with CannotSave, Rotated with and without CannotSave, and DecodeFailed with an empty and a filled decoderMessage. One test through convertBracket should use a small pixelLimit that the frames fit and the resize target exceeds, and expect lastFailure to be TooLarge with no output file. The allocation failure is hard to provoke reliably, so the message test has to stand in for it.

@@ -217,6 +217,13 @@
   return true;
 }
 
+// `reason` followed by the decoder's own text when the report carries one, otherwise `reason`
+// alone.
+QString withDecoderText(const QString& reason, const BracketReport& report) {
+  if (report.decoderMessage.empty()) return reason;
+  return reason + QStringLiteral(": ") + QString::fromStdString(report.decoderMessage);
+}
+
 }  // namespace
 
 ExposureReading readBracketExposures(const QStringList& paths) {
@@ -321,6 +328,9 @@
     const QString copy = turnedFolder.filePath(QStringLiteral("frame%1.jpg").arg(k));
     turnedGuards.push_back(std::make_unique<platform::TemporaryFileGuard>(copy));
     if (!turnedFolder.isValid() || !writeTurnedFrame(frames[k].path, localPath(copy), orientation)) {
+      // Without a temporary folder the frame itself is not at fault. CannotSave records that, and
+      // bracketFailureReason says so.
+      if (!turnedFolder.isValid()) job.lastFailure = ConversionFailure::CannotSave;
       BracketReport refused;
       refused.status = BracketStatus::Rotated;
       // k is the frame's position with the input at 0, the index bracketFailureReason looks up in
@@ -356,17 +366,32 @@
     BitmapSink sink;
     report = mergeBracket(frames, 0, options, sink);
     job.lastDecodeWarning = report.decodeWarnings > 0;
-    if (report.status != BracketStatus::Ok) return report;
+    if (report.status != BracketStatus::Ok) {
+      // BitmapSink refuses only when its bitmap cannot be allocated. No file is involved yet, so
+      // this is a failed step and not a failed save.
+      if (report.status == BracketStatus::SinkFailed) job.lastFailure = ConversionFailure::StepFailed;
+      return report;
+    }
     BitmapPtr bitmap = std::move(sink.bitmap);
     // Turned after the merge because the frames were merged as the reference is stored.
     if (orientation != 1) bitmap = turnUpright(std::move(bitmap), orientation);
     bitmap = rotationType(settings.transform) == RotationType::Advanced
                  ? rotateAdvancedFloat(std::move(bitmap), settings)
                  : rotateFloat(std::move(bitmap), settings);
-    // A failed turn or rotation leaves a null bitmap; the null check below catches it after resize
-    // and flip.
-    const int rotatedWidth = bitmap ? static_cast<int>(FreeImage_GetWidth(bitmap.get())) : 0;
-    const int rotatedHeight = bitmap ? static_cast<int>(FreeImage_GetHeight(bitmap.get())) : 0;
+    // A failed turn or rotation leaves a null bitmap, which has no size to plan a resize for.
+    if (!bitmap) {
+      job.lastFailure = ConversionFailure::StepFailed;
+      return report;
+    }
+    const int rotatedWidth = static_cast<int>(FreeImage_GetWidth(bitmap.get()));
+    const int rotatedHeight = static_cast<int>(FreeImage_GetHeight(bitmap.get()));
+    // resize gives a null bitmap for a target above the pixel limit as for any other failure, so
+    // the plan is asked first to tell the two apart.
+    const ResizePlan plan = planResize(rotatedWidth, rotatedHeight, settings, job.pixelLimit);
+    if (plan.kind == ResizePlan::Kind::TooLarge) {
+      job.lastFailure = ConversionFailure::TooLarge;
+      return report;
+    }
     bitmap = resize(std::move(bitmap), rotatedWidth, rotatedHeight, settings, job.pixelLimit);
     flip(bitmap.get(), settings);
     if (!bitmap) {
@@ -414,15 +439,21 @@
   // QStringList::value gives an empty string when the index is out of range.
   const QString frame = frames.value(report.frame);
   switch (report.status) {
-    // These statuses have no message of their own, so the reason comes from the job's recorded
-    // failure.
+    // The merge itself went well, so the reason comes from the job's recorded failure.
     case BracketStatus::Ok:
+      break;
     case BracketStatus::SinkFailed:
+      // StepFailed marks the whole-image road, where the sink is a bitmap in memory. Otherwise
+      // the sink was the output file, and the recorded failure below tells the reason.
+      if (job.lastFailure == ConversionFailure::StepFailed)
+        return QStringLiteral("no memory for the merged image");
+      break;
     case BracketStatus::TooFewFrames:
-      break;
+      return QStringLiteral("a bracket needs at least %1 frames").arg(kMinBracketFrames);
     case BracketStatus::CannotOpen:
     case BracketStatus::NotJpeg:
-      return QStringLiteral("cannot read ") + frame + QStringLiteral(" as a JPEG image");
+      return withDecoderText(
+          QStringLiteral("cannot read ") + frame + QStringLiteral(" as a JPEG image"), report);
     case BracketStatus::TooLarge:
       return frame + QStringLiteral(" has too many pixels");
     case BracketStatus::TooManyScans:
@@ -430,11 +461,16 @@
     case BracketStatus::Unsupported:
       return frame + QStringLiteral(" is neither colour nor grey");
     case BracketStatus::Rotated:
+      // CannotSave here means that there was no temporary folder to write the turned copy into.
+      if (job.lastFailure == ConversionFailure::CannotSave)
+        return frame + QStringLiteral(" is stored turned unlike the first frame and could not be turned"
+                                      ": no temporary folder");
       return frame + QStringLiteral(" is stored turned unlike the first frame and could not be turned");
     case BracketStatus::SizeMismatch:
       return frame + QStringLiteral(" differs in size from the other frames");
     case BracketStatus::DecodeFailed:
-      return QStringLiteral("the JPEG data of ") + frame + QStringLiteral(" is damaged");
+      return withDecoderText(
+          QStringLiteral("the JPEG data of ") + frame + QStringLiteral(" is damaged"), report);
   }
   switch (job.lastFailure) {
     case ConversionFailure::NameRefused:
@@ -444,6 +480,9 @@
       return QStringLiteral("the output would replace a frame");
     case ConversionFailure::StepFailed:
       return QStringLiteral("a step of the conversion failed");
+    // Frames above the limit have their own status, so this is the resize step's target.
+    case ConversionFailure::TooLarge:
+      return QStringLiteral("the resized image would have too many pixels");
     // Covers CannotSave and any other recorded failure.
     default:
       return QStringLiteral("cannot save ") + job.outputPath;
